The functions that load the packages, hardware items and financing providers each spell out the same steps: check the query, reserve space, scan every row, pass up the first error and append. The three copies differ only in the row type and the columns, so the part that matters is buried, and a slip in one copy would be easy to miss. Each of these three loaders should state just its query and its columns, and leave the row handling to the program's usual way. Results, row order and errors must stay exactly as they are.

The loaders for packages, hardware and financing providers share one shape. Each runs its query, returns the query's error if there is one, reserves a vector of `rows->size()` elements, and loops on `rows->next()`. Inside the loop it makes a fresh item, scans the columns into it, returns the scan's error if that fails, and moves the item into the vector. Only the statement, the element type and the list of scanned fields differ. A reader who wants to check the columns against the SQL has to find them in the middle of that loop each time.

The database layer already has this loop as `database::collectRows`. It takes the `Result<Rows>` that `query` returns and a callable that reads one row into an item, and it gives back a `Result` of a vector. Its contract is the one these loaders follow by hand: the query's error, or that of the first row that cannot be read, is passed up. So the duplication does not call for a new helper, only for using the one that exists.

I considered a local template in this source file that takes the statement and a scan function. It would repeat what `collectRows` does under another name, and the next reader would have to compare the two. A helper driven by member pointers would shorten the calls a little more, but it would hide the column order, which has to match the SELECT by position. A lambda holding a plain `r.scan(...)` call keeps that order in sight and leaves it inside the loader.

The behaviour should carry over exactly. `collectRows` also reserves by `rows->size()`, default-constructs a new item for each row and moves it into the vector, so no field can leak from one row into the next. It moves the original `Error` into the result, so the kind survives along with the message. The query runs while the arguments are evaluated, before any row is read, just as it does now. The comment above the package loader, that one unreadable row fails the whole list, also stays true, because the partly filled vector is dropped on the error return.

Take two package rows where the first is complete, with a monthly price of 4900 cents, and the second has a NULL name. Today the first row is appended, the scan of the second fails because NULL cannot go into a plain string, and the function returns that error without the first package. With `collectRows` the lambda returns the same failed `Status` for the second row, and the caller gets the same error and no list. If both rows are complete, both versions return two packages in the order the query delivered them. An empty result gives an empty vector, not an error, in both.

The settings loader looks similar but does not fit. It scans a key and a value into two strings and puts them into `config` with `insert_or_assign`, so that a later row with the same key wins. Going through `collectRows` would mean building a vector of pairs and then walking it a second time to fill `config`, which is more code than the loop it has. I leave that loop alone and have its comment say why it differs, so nobody later takes it for an oversight.

Some comments go along with the loops. The remark that the size is known before the first `next()` explains the `reserve` call, and the remark about making the item anew explains a local variable. Neither has anything left to describe in these functions. No signature changes, so callers need no adjustment, and no further include is needed, because the helper comes from the same database header as `DB` and `Rows`.

Any existing tests of these loaders should pass unchanged. If I were to pin one thing down, it would be the failure case for each of the three: a good row followed by one with a NULL in a column that is scanned into a plain field must return the scan's error and no partial list. A second useful check gives every column of a row a distinct value and compares each field, since a swap of two columns of the same type would still compile and scan without complaint.

@@ -37,7 +37,8 @@
     while (rows->next()) {
         std::string key, value;
         if (auto st = rows->scan(key, value); !st) return std::unexpected(std::move(st.error()));
-        // If a key is read twice, the later row's value is kept.
+        // The settings go in under their keys, where collectRows would give a list of rows. If a
+        // key is read twice, the later row's value is kept.
         config.insert_or_assign(std::move(key), std::move(value));
     }
     return config;
@@ -46,51 +47,24 @@
 // One row that cannot be scanned fails the whole list. The packages read so far are dropped, so a
 // caller never gets a partial offer.
 common::Result<std::vector<Package>> loadQuotePackages_DB(database::DB& db) {
-    auto rows = db.query(kPackagesSQL);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    std::vector<Package> packages;
-    // The result is already fetched whole, so its size is known before the first next().
-    packages.reserve(rows->size());
-    while (rows->next()) {
-        Package p;
-        auto st = rows->scan(p.ID, p.Name, p.Description, p.MaxFamilies, p.MaxVolunteers, p.MaxItems,
-                             p.MonthlyPriceCents, p.YearlyPriceCents, p.InvoiceNinjaProductKey,
-                             p.InvoiceNinjaYearlyProductKey, p.SortOrder);
-        if (!st) return std::unexpected(std::move(st.error()));
-        packages.push_back(std::move(p));
-    }
-    return packages;
+    return database::collectRows<Package>(db.query(kPackagesSQL), [](database::Rows& r, Package& p) {
+        return r.scan(p.ID, p.Name, p.Description, p.MaxFamilies, p.MaxVolunteers, p.MaxItems, p.MonthlyPriceCents,
+                      p.YearlyPriceCents, p.InvoiceNinjaProductKey, p.InvoiceNinjaYearlyProductKey, p.SortOrder);
+    });
 }
 
 common::Result<std::vector<HardwareItem>> loadQuoteHardware_DB(database::DB& db) {
-    auto rows = db.query(kHardwareSQL);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    std::vector<HardwareItem> hardware;
-    hardware.reserve(rows->size());
-    while (rows->next()) {
-        // Made anew for each row, because push_back moves the filled one away.
-        HardwareItem h;
-        auto st = rows->scan(h.ID, h.SKU, h.Name, h.Description, h.UnitPriceCents, h.InvoiceNinjaProductKey,
-                             h.SortOrder);
-        if (!st) return std::unexpected(std::move(st.error()));
-        hardware.push_back(std::move(h));
-    }
-    return hardware;
+    return database::collectRows<HardwareItem>(db.query(kHardwareSQL), [](database::Rows& r, HardwareItem& h) {
+        return r.scan(h.ID, h.SKU, h.Name, h.Description, h.UnitPriceCents, h.InvoiceNinjaProductKey, h.SortOrder);
+    });
 }
 
 common::Result<std::vector<FinancingProvider>> loadFinancingProviders_DB(database::DB& db) {
-    auto rows = db.query(kProvidersSQL);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    std::vector<FinancingProvider> providers;
-    providers.reserve(rows->size());
-    while (rows->next()) {
-        FinancingProvider f;
-        auto st = rows->scan(f.ID, f.Name, f.ContactEmail, f.QuestionText, f.ConsentText, f.ConsentVersion,
-                             f.NoConsentHint);
-        if (!st) return std::unexpected(std::move(st.error()));
-        providers.push_back(std::move(f));
-    }
-    return providers;
+    return database::collectRows<FinancingProvider>(
+        db.query(kProvidersSQL), [](database::Rows& r, FinancingProvider& f) {
+            return r.scan(f.ID, f.Name, f.ContactEmail, f.QuestionText, f.ConsentText, f.ConsentVersion,
+                          f.NoConsentHint);
+        });
 }
 
 // Delivers all four parts or none: the first failing step returns its error, and LoadPricingData
